The sources that the fixture in the stored-file tests builds end exactly where the stored bytes end. In a real package, other data usually comes next. An extraction that ignored its stored size and read on to the end of the source could therefore pass unnoticed. Please let a test place further bytes behind the stored ones. Check that a raw copy of a given size stops at that size, including around the chunk boundary. Check that a compressed file yields its own stream only, and that its input stops at the stored size even when the stream continues. Existing checks stay as they are.

`makeSource` writes `patternBytes(prefix, 99)` and then `stored`, and nothing after that. The prefix has a seed of its own, so reading from a wrong offset gives other bytes than the ones expected. The far end has no such protection: the last stored byte is also the last byte of the source. Any reader that runs too far hits the end of the file and gets exactly the right content by luck.

In the program this is not the usual situation. `Package::sectionStart` adds up the sizes of the sections before a section, so the sections lie one after another in the program file, and a stored file is normally followed by something else. The sizes passed to `extractStoredFile` are what separates one file from the next. The header states the contract, and the program probably honours it already, so I expect the new cases to pass without any change to the extraction. Their value is that a later mistake at the far end becomes visible.

A small example shows the gap. For 1000 stored bytes the present source is 2000 bytes long, and the offset is 1000. A correct raw copy of size 1000 writes 1000 bytes, and a faulty one that reads to the end also writes 1000, so the two look the same. With 2000 further bytes behind the content the source is 4000 bytes long. The correct copy still writes 1000 bytes, whereas the faulty one writes 3000 and the comparison fails.

I want the extra bytes to be a parameter of `makeSource` and not a fixed tail on every source. A fixed tail would change what the existing tests mean: a raw copy of size 0 takes the rest of the file, so its expected content would grow. An empty default keeps the source of a call like `makeSource(content)` byte for byte the same. The parameter takes a vector and not a count, because one case needs particular bytes there, namely the remainder of a zlib stream. I place it before `prefix`, so that a test can give it without repeating 1000. A call that passed a number as second argument would stop compiling rather than silently change meaning, because a vector is not implicitly built from a number.

For the raw copy, the sizes that matter are those around `kRawCopyChunk`, which is 524288. I take 1000, 524288 and 524289. At 524289 the second chunk wants a single byte, yet 2001 bytes are left in the source when 2000 follow the content. A copy that always asked for a full chunk would write all 2001, and with the present source it would find only the one correct byte. The following bytes use seed 98, which differs from both the prefix seed and the default seed of the content.

For the compressed form, the unpacked size can hide an overrun, because the output is cut at that limit. If the recorded size equalled the content, a reader that went on into a neighbouring stream would be stopped before it showed anything. I therefore record twice the 70000 bytes and put a second valid stream of 70000 bytes behind the first. The right result is still the first 70000 bytes, since a whole stream shorter than its recorded size yields only what it holds. A reader that continued into the second stream would give 140000.

The last case concerns the stored size as a limit on the input. I split one stream in half, pass the first half as `stored` and the second half as `following`, and give the length of the first half as the stored size. The source then holds the complete stream, so an inflater that ignored the stored size would produce all 400000 bytes. The header says that input that runs out yields the bytes produced so far, so the call succeeds with a shorter file.

How many bytes come out of that half depends on zlib, so I do not fix the length. The test requires that something is produced, that it is less than the content, and that it is an unbroken beginning of it. The run of 200000 equal letters at the front packs into very little, which makes sure that the first half gives some output. The 200000 pattern bytes after it take up most of the stream, so the cut falls among them.

@@ -43,11 +43,13 @@
 
 class StoredFileTest : public ::testing::Test {
  protected:
-  // A source of `prefix` bytes followed by `stored`; returns the stored offset.
-  int64_t makeSource(const std::vector<uint8_t>& stored, std::size_t prefix = 1000) {
+  // A source of `prefix` bytes followed by `stored` and then by `following`, which stands for
+  // whatever comes next in a package; returns the stored offset.
+  int64_t makeSource(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& following = {},
+                     std::size_t prefix = 1000) {
     // The prefix uses a seed of its own, so that reading from a wrong offset gives other bytes
     // than the ones expected.
-    writeBytes(source_, concat(patternBytes(prefix, 99), stored));
+    writeBytes(source_, concat(concat(patternBytes(prefix, 99), stored), following));
     return static_cast<int64_t>(prefix);
   }
   TempDir dir_;
@@ -67,6 +69,18 @@
   EXPECT_EQ(readBytes(target_), content);
 }
 
+TEST_F(StoredFileTest, RawCopyStopsAtItsSizeWhenOtherBytesFollow) {
+  // The sizes end inside the first chunk, exactly at its end and one byte into the second. A copy
+  // that read on would bring in some of the 2000 bytes that follow.
+  for (std::size_t size : {std::size_t(1000), std::size_t(kRawCopyChunk), std::size_t(kRawCopyChunk) + 1}) {
+    SCOPED_TRACE(size);
+    auto content = patternBytes(size);
+    int64_t offset = makeSource(content, patternBytes(2000, 98));
+    ASSERT_TRUE(extractStoredFile(source_, target_, false, size, size, offset));
+    EXPECT_EQ(readBytes(target_), content);
+  }
+}
+
 TEST_F(StoredFileTest, RawCopyOfSizeZeroTakesTheRestOfTheFile) {
   auto content = patternBytes(1234);
   int64_t offset = makeSource(content);
@@ -92,6 +106,16 @@
   ASSERT_TRUE(extractStoredFile(source_, target_, true, content.size(), stored.size(), offset));
   EXPECT_EQ(readBytes(target_), content);
   EXPECT_FALSE(leftoverPendingFiles(dir_.path()));
+}
+
+TEST_F(StoredFileTest, CompressedFileYieldsNothingOfTheStreamThatFollows) {
+  auto content = patternBytes(70000);
+  auto stored = testing::zlibCompress(content);
+  int64_t offset = makeSource(stored, testing::zlibCompress(patternBytes(70000, 98)));
+  // The recorded size has room for both streams, so the limit on the output cannot hide a reader
+  // that goes on into the second.
+  ASSERT_TRUE(extractStoredFile(source_, target_, true, content.size() * 2, stored.size(), offset));
+  EXPECT_EQ(readBytes(target_), content);
 }
 
 TEST_F(StoredFileTest, StreamThatEndsEarlyYieldsTheBytesProducedSoFar) {
@@ -111,6 +135,19 @@
   ASSERT_LT(produced.size(), content.size());
   // How far the inflater gets depends on zlib, so the test fixes the content but not the length:
   // it must be an unbroken beginning of the original.
+  EXPECT_EQ(produced, slice(content, 0, produced.size()));
+}
+
+TEST_F(StoredFileTest, InputIsCutAtTheStoredSizeEvenIfTheStreamGoesOn) {
+  auto content = concat(std::vector<uint8_t>(200000, 'a'), patternBytes(200000));
+  auto stored = testing::zlibCompress(content);
+  std::size_t cut = stored.size() / 2;
+  // The source holds the whole stream, but the stored size covers only its first half.
+  int64_t offset = makeSource(slice(stored, 0, cut), slice(stored, cut, stored.size() - cut));
+  ASSERT_TRUE(extractStoredFile(source_, target_, true, content.size(), cut, offset));
+  auto produced = readBytes(target_);
+  ASSERT_GT(produced.size(), 0u);
+  ASSERT_LT(produced.size(), content.size());
   EXPECT_EQ(produced, slice(content, 0, produced.size()));
 }
 
